The settings form tests leave several on/off settings at the same value as one another in both sample records. If the writer or the reader exchanged two of them, such as `keepAwake` and `preAllocate`, the tests would still pass, and a user's choice would silently land on a different setting.

Please extend the tests so that each on/off setting is shown to be written under its own key, in both the file form and the compact form, and to read back from the file form into the same setting. A failure should say which key is wrong. The existing checks stay as they are.

The weakness is in the sample data, not in how it is compared. The tests compare the settings text byte for byte, which fixes key names, order and layout. But a byte comparison only notices a wrong value if the wrong value differs from the right one. The member defaults in `AppSettings` set `notification_sounds` to true and the other seven booleans to false, so in the default record those seven cannot be told apart.

The second record helps only a little. `record_with_lists` sets `auto_sanitize` to true, and its comment says that fields not set there keep the member defaults. `keep_awake` and `pre_allocate` are among those fields, so they are false in this record too. Suppose `settings_to_json` wrote `pre_allocate` under `keepAwake` and `keep_awake` under `preAllocate`. Both records would still produce `"keepAwake": false` and `"preAllocate": false`, exactly as a correct writer does. The round trip compares `*read == settings`, and with both members false it would miss the same exchange in the reader.

I want a record in which one switch differs from the default and everything else does not. A small table pairs each JSON key with a pointer to the `bool` member behind it, and `default_with_flipped` returns the default record with that one member inverted. Inverting is better than setting true, because `notification_sounds` already starts as true and would otherwise not change at all. The eight entries match the eight `bool` members of `AppSettings`.

One alternative is to set more switches to true in `record_with_lists`. That only moves the problem: with two possible values and eight switches, some of them always share a value within one record, so several carefully chosen records would be needed, and a failure would not point at one key. Writing out a full expected text for every switch would be precise, but it would repeat the whole record eight times, and each new key would have to be entered in all the copies. Flipping one switch at a time keeps the reason for a failure obvious.

For the writing check, I build the expected value from `settings_to_json(default_settings())` and change only the value at the flipped key. Going through `at` keeps the key in its place and throws if the key is missing, so a misspelt or renamed key fails the test instead of quietly creating a new member. The expected value does come from the code under test, but I accept that because the default record is compared with literal text elsewhere in these tests. With `keep_awake` flipped, the expected file text has `"keepAwake": true` and `"preAllocate": false`. A writer that exchanged the two would give the opposite pair, and the comparison would fail.

The file form and the compact form are both checked, through `json_pretty` and `json_compact`. `json_pretty` is documented to use two spaces per level, `[]` for empty containers and no final line break, which is the layout described for `settings_json_pretty`, so comparing the two texts is sound. The keys are stored as `char const*`, which suits both `at` and `SCOPED_TRACE`, so no further header is needed.

Reading needs its own test. If only the reader exchanged `keepAwake` and `preAllocate`, the written text would be correct, but `keepAwake` set to true would come back as `pre_allocate` set to true and the records would compare unequal. If the writer and the reader made the same exchange, the round trip would cancel it out, and only the writing test would notice. The two tests therefore cover each other. The trace names the key in both, and the reading test also prints the record that came back.

One limit remains: a `bool` member that `AppSettings` gains later is not flipped until someone enters it in the table, so the comment above the table says that a new switch belongs there. I also leave a short comment beside `auto_sanitize` in `record_with_lists`, so that nobody takes that record as proof that the switches are told apart. The values in that record and the existing comparisons do not change.

@@ -2,7 +2,8 @@
  * Pins down the exact text of the settings record: key order, indentation, escaping and the
  * compact form. The expected strings are compared byte for byte, so a new, renamed or moved key
  * changes them. One record with lists and awkward characters is used both for the exact text and
- * for the trip through the reader and back.
+ * for the trip through the reader and back. The switches are also flipped one at a time, because
+ * two switches that hold the same value could trade keys without changing the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 })");
 }
 
+// An on/off setting: its key in the record and the member that holds it.
+struct Switch {
+    char const* key;
+    bool AppSettings::*member;
+};
+
+// Every on/off setting, in key order. A new one belongs here too.
+constexpr Switch switches[] = {
+    { "autoSanitize", &AppSettings::auto_sanitize },
+    { "runOnStartup", &AppSettings::run_on_startup },
+    { "notificationSounds", &AppSettings::notification_sounds },
+    { "keepAwake", &AppSettings::keep_awake },
+    { "preAllocate", &AppSettings::pre_allocate },
+    { "contextMenuEnabled", &AppSettings::context_menu_enabled },
+    { "globalHotkeyEnabled", &AppSettings::global_hotkey_enabled },
+    { "floatingFEnabled", &AppSettings::floating_f_enabled },
+};
+
+AppSettings default_with_flipped(Switch const& flipped)
+{
+    auto settings = default_settings();
+    settings.*flipped.member = !(settings.*flipped.member);
+    return settings;
+}
+
+// Only the value at the flipped key may differ from the default record.
+TEST(SettingsFileForm, each_switch_is_written_under_its_own_key)
+{
+    for (auto const& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        auto const settings = default_with_flipped(flipped);
+        auto expected = settings_to_json(default_settings());
+        expected.at(flipped.key) = settings.*flipped.member;
+        EXPECT_EQ(settings_json_pretty(settings), json_pretty(expected));
+        EXPECT_EQ(json_compact(settings_to_json(settings)), json_compact(expected));
+    }
+}
+
 // Fields not set here keep the member defaults, which is why the expected text has
 // notificationSounds as true.
 AppSettings record_with_lists()
@@ -41,6 +80,8 @@
     // The largest value an unsigned 32-bit integer holds, which must be written without a sign or
     // an exponent.
     settings.speed_cap_mbps = 4294967295u;
+    // Several switches share a value in this record; the tests that flip them one at a time tell
+    // them apart.
     settings.auto_sanitize = true;
     settings.completion_action = "tab\there\r\n\b\f\x01\x1f\x7f";
     settings.pinned_destinations = { "C:\\Users\\me", "/home/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x81" };
@@ -106,5 +147,16 @@
     EXPECT_TRUE(*read == settings) << json_compact(settings_to_json(*read));
 }
 
+TEST(SettingsFileForm, each_switch_reads_back_from_its_own_key)
+{
+    for (auto const& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        auto const settings = default_with_flipped(flipped);
+        auto const read = parse_settings_text(settings_json_pretty(settings));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(*read == settings) << json_compact(settings_to_json(*read));
+    }
+}
+
 } // namespace
 } // namespace fenk::shell
